The micro-benchmarks print timings without checking that the timed work gave the right result. If the configuration file cannot be written, for example, both readers find no port, yet a normal-looking row is still printed. A side that was not timed, for instance because of a filter, also gets a row, with 0 as its time and a ratio of 0.000.

Wrong packets, texts or port values should be named on standard error, their timings discarded, and the program should then return 1. A pair should get a row only when both sides have a time. The timed work itself should stay the same.

A row in this table claims that two pieces of code do the same work and that one takes some multiple of the other's time. The present loops only hand their results to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the result is right. The claim of equal work is therefore never tested, and a side that fails quickly simply looks fast.

The configuration pair shows this best. `main` writes the file through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, `ReadConfigInteger` returns 0, because a missing file, section or key counts as no number. The hand-written reader behaves the same way: a failed read puts the closing zero at `text[0]`, no search matches, and `port` stays 0. Both sides then time a failed open, and the row looks like any other.

The second fault is in the final loop of `main`. `Median` returns 0 for a name that has no median, and the loop prints the row regardless. With a filter that selects other benchmarks, `ours` and `floor` are both 0, and the row ends in `0|0|0.000|-`. With a filter that keeps only the `ours/` side, a time of 30 ns is printed beside a floor of 0 and a ratio of 0.000. Since the ratio is ours over the floor, 0.000 reads as an impossibly good result instead of a missing one.

I want the checks outside the timed loops, because these loops measure nanoseconds and even a short comparison inside them would distort the figure. The library stops its clock when the range-based loop ends, so anything after the closing brace is free. That is why I don't compare in every pass, although it would catch a result that goes wrong only now and then. Apart from the packet identifier, these benchmarks feed the same input to every pass, so one look after the loop is enough.

A small helper, `Expect`, takes the state, the outcome of the comparison and a text. On a wrong result it stores the text and calls `SkipWithError`, the library's own way to reject a run. The library leaves such runs out when it computes the aggregates, so a benchmark that fails in every repetition gets no median, and `Median` gives 0 for it. That fits the rule I need for the rows anyway: no time on one side means no row.

`SkipWithError` alone would not tell anyone what happened, because `TRowReporter` prints nothing and keeps only medians. I therefore collect the texts in `Problems` and print them through `bench::Progress` once the rows are out. That goes to standard error, so the table on standard output stays clean for the script that reads it. The library calls each benchmark function many times, for its trial runs and for 15 repetitions, so `Problems` is a `std::set` and each text appears once.

For the built packet there is an independent reference: `bench::PingFrame`, the 12 bytes written by hand. After the loop I take the identifier from `request`, build that frame, and require that `PacketLength(request)` is 12 and that the first 12 bytes agree. `TPacketBuffer` is laid out so that a finished packet is sent as its first bytes, which makes a plain `memcmp` from the start of the structure correct. The floor of this pair probably does little more than copy the same frame, so a check there would prove nothing and I leave it alone.

For decoding, both sides can be compared with the recorded bytes. The short text has 18 characters, so the frame is 8 header bytes, 18 characters and a zero byte, 27 in total. `ReceivePacket` fills a cleared buffer, whose header keeps the wire layout, so its first 27 bytes must equal the recording. The hand-written side copies into `frame`, and the same comparison applies. I also start `request`, `reply` and `frame` at zero, outside the loops, so that the comparison never reads an indeterminate value even in the compiler's view of a loop that might not run.

`GetString` keeps at most 1023 characters, so the expected result is not always the whole text. For 18 characters it is all 18, and for 2000 it is the first 1023. `KeptText` states that rule once for both sides. A reader that returned all 2000 characters would pass unnoticed at present, whereas with the check it is rejected with a text that names the length. I don't compare the read position, because the declared contract of `GetString` speaks only of the text, and a check should not demand more than that.

Our side of that pair passes a temporary straight to `DoNotOptimize`. Storing it in a variable that outlives the pass would add a move assignment to the timed work. I prefer to leave the loop as it is, reset `ReadPosition` and read once more afterwards. `ReadConfigInteger` gets the same treatment, at the cost of one extra file read per call of the benchmark, and that read is not timed.

The hand-written loops have no function I could call again, so one variable has to outlive each of them. In `FloorGetString` that is `size`. Both branches assign it in every pass, so its initial value can move out of the loop without affecting the work. In `FloorReadConfig` it is `port`, and there the reset to 0 must stay inside the loop, because otherwise a pass whose search fails would carry over the value of the pass before it.

The port number becomes `ServerPort`, used both for writing the file and for the two checks, so the two cannot drift apart. The bytes written stay the same, since 5000 is streamed as the same four digits. The file also holds `Port=1` under `[Other]`, so comparing with 5000 catches a reader that ignores sections as well as one that finds nothing. With an unwritable file, each side gets 0, the comparison with 5000 fails, two problems are printed, the row is absent and the program returns 1.

In the final loop, a pair is skipped when either time is 0, and after that the division needs no guard. This means a filter that keeps only one side no longer yields a row, which is a loss for someone who wants a single number, but the table exists to compare two sides. A filter alone does not make the program fail: the return value depends on `Problems`, not on missing rows. Whether the script that collects the rows copes with a return value of 1 and with fewer rows still has to be checked.

A normal run should still give one row for each entry of the table and return 0. To pin the rest down, I would point the temporary folder's configuration path somewhere unwritable and expect the two port messages, no configuration row and a return value of 1. A run filtered to the `GetString` benchmarks should print only their two rows and return 0. If only a few repetitions of a benchmark failed, the others could still give a median and a row, but the message and the return value would mark that run as unsound.

@@ -1,12 +1,14 @@
 // Micro-benchmarks: packet building and decoding, GetString, and reading one
 // value from the configuration file, each beside a hand-written floor doing
-// the same work. Repetitions of all of them are interleaved at random.
+// the same work. Repetitions of all of them are interleaved at random. Results
+// are checked outside the timed loops; a wrong one makes the program return 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,30 @@
 // Empty until main sets it, which has to happen before the benchmarks run, as both configuration
 // readers open this path.
 std::string ConfigPath;
+// The port under [Server Settings] in the file main writes; the one under [Other] is 1.
+constexpr int ServerPort = 5000;
+
+// What the benchmarks found wrong with their own results. The library calls a benchmark many
+// times and each call checks again, so a set keeps every text once.
+std::set<std::string> Problems;
+
+// For use after the timed loop, when the clock has stopped, so that the check costs the
+// measurement nothing. The error makes the library leave the run out of the median.
+void Expect(benchmark::State& state, bool right, const std::string& problem) {
+    if (right)
+        return;
+    Problems.insert(problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// What a bounded read has to give for the text: its first 1023 characters, or all of a shorter
+// one.
+std::string KeptText(const std::string& text) {
+    return text.substr(0, 1023);
+}
 
 void OursBuildPacket(benchmark::State& state) {
-    TPacketBuffer request;
+    TPacketBuffer request{};
     for (auto _ : state) {
         ClearPacket(request);
         PutInt32(request, 0xDEADBEEF);
@@ -70,6 +93,13 @@
         // being timed.
         benchmark::DoNotOptimize(request);
     }
+    // A finished packet is sent as the first bytes of the buffer, so these have to be the frame
+    // written by hand for the same identifier.
+    const auto expected = bench::PingFrame(request.PacketId);
+    Expect(state,
+           PacketLength(request) == expected.size() &&
+               std::memcmp(&request, expected.data(), expected.size()) == 0,
+           "ours: the ping packet differs from the frame written by hand");
 }
 
 void FloorBuildPacket(benchmark::State& state) {
@@ -88,7 +118,7 @@
     TRecordedClient client;
     client.Bytes = TextReply(2, 1, ShortText);
     TServerLink link{client, nullptr};
-    TPacketBuffer reply;
+    TPacketBuffer reply{};
     for (auto _ : state) {
         // Rewinds the recording; otherwise the next pass would carry on from where the last one
         // stopped reading.
@@ -97,11 +127,14 @@
         ReceivePacket(link, reply);
         benchmark::DoNotOptimize(reply);
     }
+    // The buffer starts with the wire header, so the whole recorded frame must stand in it.
+    Expect(state, std::memcmp(&reply, client.Bytes.data(), client.Bytes.size()) == 0,
+           "ours: the decoded reply differs from the recorded frame");
 }
 
 void FloorDecodePacket(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = TextReply(2, 1, ShortText);
-    std::uint8_t frame[bench::FrameMaxSize];
+    std::uint8_t frame[bench::FrameMaxSize] = {};
     for (auto _ : state) {
         std::memcpy(frame, bytes.data(), bench::FrameHeaderSize);
         std::uint32_t length = bench::FrameLength(frame);
@@ -116,6 +149,8 @@
                         length - bench::FrameHeaderSize);
         benchmark::DoNotOptimize(frame);
     }
+    Expect(state, std::memcmp(frame, bytes.data(), bytes.size()) == 0,
+           "floor: the decoded reply differs from the recorded frame");
 }
 
 // Runs the text through ReceivePacket, so both GetString benchmarks read a packet decoded in the
@@ -138,6 +173,10 @@
         reply.ReadPosition = 0;
         benchmark::DoNotOptimize(GetString(reply));
     }
+    // One more read for the check; keeping the string of a timed pass would add a move to it.
+    reply.ReadPosition = 0;
+    Expect(state, GetString(reply) == KeptText(text),
+           "ours: GetString gave another text for " + std::to_string(text.size()) + " characters");
 }
 
 // The same bounded read: up to the zero byte, at most 1023 characters kept,
@@ -148,10 +187,11 @@
     // The text with its zero byte. For the 18-character text this is 19, so room is 19, the zero
     // is found at 18, size becomes 18 and position 19.
     const std::size_t end = text.size() + 1;
+    // Set anew in each pass; it stands out here for the check after the loop.
+    std::size_t size = 0;
     for (auto _ : state) {
         const std::size_t room = std::min<std::size_t>(end, 1024);
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(reply.Payload, 0, room));
-        std::size_t size = 0;
         std::size_t position = 0;
         if (zero != nullptr) {
             size = static_cast<std::size_t>(zero - reply.Payload);
@@ -169,16 +209,24 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(position);
     }
+    Expect(state,
+           std::string(reinterpret_cast<const char*>(reply.Payload), size) == KeptText(text),
+           "floor: GetString gave another text for " + std::to_string(text.size()) +
+               " characters");
 }
 
 void OursReadConfig(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadConfigInteger(ConfigPath, "Server Settings", "Port"));
+    // Also catches a file that could not be written: the value read is then 0.
+    Expect(state, ReadConfigInteger(ConfigPath, "Server Settings", "Port") == ServerPort,
+           "ours: the port read is not the one in the configuration file");
 }
 
 // Open, read, close, find the key in its section, convert.
 void FloorReadConfig(benchmark::State& state) {
     char text[4096];
+    long port = 0;
     for (auto _ : state) {
         const int fd = ::open(ConfigPath.c_str(), O_RDONLY | O_CLOEXEC);
         // Reads one byte less than the buffer holds, leaving a place for the closing zero that
@@ -188,7 +236,8 @@
         // A failed or empty read gives an empty string, so neither search matches and port stays
         // 0.
         text[n > 0 ? n : 0] = 0;
-        long port = 0;
+        // Back to 0 in each pass, so that a failed search cannot pass for the previous success.
+        port = 0;
         // Looking for the section first skips the Port=1 that stands under [Other].
         if (const char* section = std::strstr(text, "[Server Settings]")) {
             // The leading newline ties the key to the start of a line, and 6 is the length of the
@@ -198,6 +247,8 @@
         }
         benchmark::DoNotOptimize(port);
     }
+    Expect(state, port == ServerPort,
+           "floor: the port read is not the one in the configuration file");
 }
 
 // Holds plain function pointers, which cannot carry a text argument; the four short wrappers below
@@ -239,7 +290,8 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any benchmark opens it.
     std::ofstream(ConfigPath) << "[Other]\r\nPort=1\r\n[Server Settings]\r\nServer=127.0.0.1\r\n"
-                                 "Port=5000\r\nConnectTimeoutMS=250\r\n";
+                                 "Port="
+                              << ServerPort << "\r\nConnectTimeoutMS=250\r\n";
 
     for (const TPair& pair : Pairs) {
         for (const auto& [side, function] :
@@ -265,10 +317,15 @@
         // command-line filter gives 0.
         const double ours = reporter.Median(std::string("ours/") + pair.Name);
         const double floor = reporter.Median(std::string("floor/") + pair.Name);
-        // The rows follow the order of the table, whatever order the repetitions ran in. A floor
-        // of 0 gives a ratio of 0 instead of a division by zero.
-        bench::PrintRow(std::string("micro, ") + pair.Name, "ns", ours, floor,
-                        floor > 0 ? ours / floor : 0, "-");
-    }
-    return 0;
-}
+        // A side has no time when a filter left it out or when its result was wrong. There is
+        // then nothing to compare, and a ratio of 0 would read as a very good one.
+        if (ours <= 0 || floor <= 0)
+            continue;
+        // The rows follow the order of the table, whatever order the repetitions ran in.
+        bench::PrintRow(std::string("micro, ") + pair.Name, "ns", ours, floor, ours / floor, "-");
+    }
+    // The reporter prints no errors itself, so they are named here, on standard error.
+    for (const std::string& problem : Problems)
+        bench::Progress("wrong result, " + problem);
+    return Problems.empty() ? 0 : 1;
+}
